Large roofs cost far more per frame than what they show. Collecting a roof visits each cell of its rectangle that lies on the map, even when only a small part is near the view. Drawing a cell then computes the same few arch points and heights again for the strips, the ribs, the eave edges and the gable. Collecting should visit only the cells that can pass the roof cull test, tall roofs standing below the view included, and each drawn cell should compute its arch outline once. What appears on screen, and its order, must stay exactly as it is.

The roof pass has two halves, and both do more work than their result needs. `collectRoofs` loops over a roof's rectangle clamped to the map and projects every cell before testing it. `drawRoofCell` then asks the cell object for points on the arch one at a time, and each such request evaluates the arch height again, square root included.

The collecting half grows with the roof instead of the view. A map may be up to 512 cells on a side, so a roof over a whole map of that size means 262,144 projected and tested cells per frame. On a 1280 by 720 target with the default eaves of 64 and rise of 18, the test accepts `s.x` between -64 and 1344 and `s.y` between -32 and 898. The projection moves `s.x` by 32 per step of x - y and `s.y` by 16 per step of x + y, so only around 1,250 cells can pass. Everything else is visited just to be rejected.

The scene already has a tool for this: `CullWindow` turns the view into bounds on x - y and x + y, and hands out the rows and the columns of a row worth visiting. `Frame::forVisibleCells` uses it together with `onScreen`. I can't simply call that helper for roofs, because the roof test is more generous: a cell counts while either its ground point or its top lies within the margins. With a lift of 82 on a 720-pixel target, a cell at `s.y` 896 has its top at 814, which is under the limit of 816, so it is kept today. Plain `onScreen` rejects it.

The roof test still has the same form as the ordinary one on a taller target. For a lift of zero or more, the lower end is `s.y` and must be above -32, and the upper end is `s.y - lift` and must be below `h + 96`. That is the ordinary test with `lift` added to the height, so `CullWindow::of` with the same camera and height `frame.h + lift` gives the right bounds. It takes one small helper, `roofWindow`, and no second copy of the window arithmetic.

A negative lift needs a decision. The ranges in `RoofDef` keep eaves and rise at zero or more, but the present test uses `std::max` and `std::min` over the two ends, so it also gives a sensible answer when the top lies below the ground point. I want the window to agree with it there too. For a negative lift the condition becomes `s.y + |lift| > -32` and `s.y < h + 96`, which is the ordinary test with the camera moved up by `|lift|` and the target taller by the same amount. `std::min(lift, 0.0f)` on the camera and `std::abs(lift)` on the height cover both signs.

I keep the exact per-cell test inside the loop. The window is deliberately widened by two cells against float rounding, so it is a bound on candidates, not the answer. With the test in place, the window can only remove cells that the test would have rejected anyway. The rows still run top to bottom and the columns left to right, so the instances enter `frame.instances` in the same order as before. That matters because equal instances keep their order when the list is sorted.

One edge case comes from the clamping. A roof lying wholly off the map gives a first row or column beyond the last one, and today's loops then simply don't run. The window clamps its answer to the limits it receives, and I don't want to depend on what it does with reversed limits. So I skip such a roof before asking. A roof that is on the map but outside the view needs no special case: either the range is empty or the few candidates fail the test.

In the drawing half the repetition is easy to count. Each of the six strips asks for four points and two heights, which makes 36 height evaluations. The rib on an even cell adds 12, each eave edge adds two, and the gable with its bright outline adds 19. Yet all of these use only seven across fractions, from 0 to 1 in sixths. An interior cell with a rib evaluates the height 48 times to learn seven values.

The natural description of a cell is therefore its two rims: the seven arch points at the far end, along fraction 0, and the seven at the near end, along fraction 1. The strips span corresponding points of the two rims, the rib runs along the far rim, the eave edges join the first or the last points, and the gable is the near rim closed along the eaves. I build both rims and the seven heights in the `RoofCell` constructor. This also makes the drawing code shorter, since the loops that converted indices to fractions disappear from it.

I considered keeping the arch outline per roof instead of per cell, since all cells with the same across position share their heights. That would need storage that outlives one `drawRoofCell` call, plus an owner for it, for a saving of seven square roots per cell. Building the rims in a local object keeps the function free of state and already removes most of the repetition.

The numbers must come out identical, so I compute the fractions in the same way, as the float index divided by six. The first and last fractions are exactly 0 and 1, which lets the ends of a rim replace the separate points for the eave edges. The two-argument form of `at`, which looked up the height itself, has no remaining use and goes. The three-argument form stays, because the gable's base and the lamps need points at a lift of their own. `height` becomes private, as only the constructor needs it.

As a worked example, take a roof with its ridge along x, three cells wide, with the default eaves and rise, and its first across cell at screen position (100, 200). The height at fraction 0 is 64, so the far eave point is (100, 136) and the near one is (132, 152). At one sixth the height is about 72.25, so the mean for the first strip is about 68.12 and its shade truncates to 81 percent. Today these two heights are computed six times for that strip alone. With the rims each is computed once, and the strip's four corners and its shade are the same.

The six strips now have one named count, `kStrips`, which also sizes the rims and the gable polygon. The gable keeps its nine points in the same order: seven along the arch, then the two eave corners. The order matters because `fillPolygon` fills a fan from the first point. The near outline and the rib share one small function, `rimLine`, which draws six separate one-pixel lines in the same direction as now, so the painter receives the same calls.

A test should pin down the equivalence with a recording painter. Useful scenes are a roof much larger than the view, a roof whose ground cells lie below the view while its top reaches into it, a roof partly and one wholly outside the map, and a ridge along each axis. In the 720-pixel example a cell at `s.y` 896 must be collected and one at 912 must not. For a single cell on the near end and on both long edges, the strips, rib, eave edges, gable and outline should arrive in the present order with the present points and colours.

@@ -22,7 +22,19 @@
             std::max(roof.from.y, roof.to.y)};
 }
 
-// The arch over one cell: along and across the ridge, in fractions of the cell.
+// The cells a roof reaching `lift` pixels above the ground can show from: the scene's cull window,
+// made taller by the lift. Every cell outside it fails the cull test in collectRoofs.
+CullWindow roofWindow(const Frame& frame, float lift) {
+    const PointF camera{frame.camera.x, frame.camera.y + std::min(lift, 0.0f)};
+    return CullWindow::of(camera, frame.w, frame.h + std::abs(lift));
+}
+
+// Strips across the arch of one cell, and the points that bound them at one end of the cell.
+constexpr std::size_t kStrips = 6;
+using ArchRim = std::array<PointF, kStrips + 1>;
+
+// The arch over one cell: along and across the ridge, in fractions of the cell. Its outline is
+// worked out once, as the rims at the cell's far and near ends along the ridge.
 class RoofCell {
 public:
     RoofCell(const RoofDef& roof, TilePos cell, PointF s) : roof_(roof), s_(s) {
@@ -34,15 +46,15 @@
         maxAlong_ = roof.ridgeAlongX ? b.xmax : b.ymax;
         span_ = static_cast<float>(std::int64_t{maxAcross_} - minAcross_ + 1);
         pos_ = static_cast<float>(std::int64_t{across_} - minAcross_);
+        for (std::size_t i = 0; i <= kStrips; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(kStrips);
+            heights_[i] = height(t);
+            farRim_[i] = at(0, t, heights_[i]);
+            nearRim_[i] = at(1, t, heights_[i]);
+        }
     }
 
-    // Pixels above the ground at across fraction t: the eaves at both long edges, eaves + rise
-    // over the ridge.
-    float height(float t) const {
-        const float s = 2 * (pos_ + t) / span_ - 1;
-        return static_cast<float>(roof_.eaves) + static_cast<float>(roof_.rise) * std::sqrt(std::max(0.0f, 1 - s * s));
-    }
-    PointF at(float a, float t) const { return at(a, t, height(t)); }
+    // On screen: along fraction a, across fraction t, lift pixels above the ground.
     PointF at(float a, float t, float lift) const {
         if (roof_.ridgeAlongX) return {s_.x + (a - t) * 32, s_.y + (a + t) * 16 - lift};
         return {s_.x + (t - a) * 32, s_.y + (t + a) * 16 - lift};
@@ -50,14 +62,28 @@
 
     std::int32_t along_, across_, minAcross_, maxAcross_, maxAlong_;
     float span_, pos_;
+    std::array<float, kStrips + 1> heights_;  // of the arch at each strip's bounds, pixels
+    ArchRim farRim_, nearRim_;  // the arch at along fractions 0 and 1
 
 private:
+    // Pixels above the ground at across fraction t: the eaves at both long edges, eaves + rise
+    // over the ridge.
+    float height(float t) const {
+        const float s = 2 * (pos_ + t) / span_ - 1;
+        return static_cast<float>(roof_.eaves) + static_cast<float>(roof_.rise) * std::sqrt(std::max(0.0f, 1 - s * s));
+    }
+
     const RoofDef& roof_;
     PointF s_;
 };
 
 void line(ScenePainter& painter, PointF a, PointF b, std::uint32_t colour) {
     painter.fillPolygon(lineQuad(a, b), colour);
+}
+
+// The arch at one end of a cell, as a line along each strip's edge.
+void rimLine(ScenePainter& painter, const ArchRim& rim, std::uint32_t colour) {
+    for (std::size_t i = 0; i < kStrips; ++i) line(painter, rim[i], rim[i + 1], colour);
 }
 
 }  // namespace
@@ -72,8 +98,14 @@
         const float lift = static_cast<float>(std::int64_t{roof.eaves} + roof.rise);
         const std::int64_t y1 = std::min<std::int64_t>(b.ymax, std::int64_t{map.height} - 1);
         const std::int64_t x1 = std::min<std::int64_t>(b.xmax, std::int64_t{map.width} - 1);
-        for (std::int64_t y = std::max(b.ymin, 0); y <= y1; ++y) {
-            for (std::int64_t x = std::max(b.xmin, 0); x <= x1; ++x) {
+        const std::int64_t y0 = std::max(b.ymin, 0), x0 = std::max(b.xmin, 0);
+        if (y0 > y1 || x0 > x1) continue;  // wholly off the map
+        // The window only bounds the cells to look at; the test below decides.
+        const CullWindow window = roofWindow(frame, lift);
+        const auto [rowLo, rowHi] = window.rows(y0, y1);
+        for (std::int64_t y = rowLo; y <= rowHi; ++y) {
+            const auto [colLo, colHi] = window.columns(y, x0, x1);
+            for (std::int64_t x = colLo; x <= colHi; ++x) {
                 const PointF s = cellScreen(x, y, frame.camera);
                 // A roof shows from its ground cell up to its top: keep the cell while either end
                 // lies within the cull margins, so roofs standing on cells below the view still show.
@@ -102,30 +134,26 @@
     const float eaves = static_cast<float>(roof.eaves);
     const float rise = static_cast<float>(std::max(roof.rise, 1));
     // Six strips across the arch, brighter toward the ridge: 74 % at the eaves, 108 % at the top.
-    for (int k = 1; k <= 6; ++k) {
-        const float t0 = static_cast<float>(k - 1) / 6, t1 = static_cast<float>(k) / 6;
-        const PointF strip[] = {cell.at(0, t0), cell.at(1, t0), cell.at(1, t1), cell.at(0, t1)};
-        const float mid = (cell.height(t0) + cell.height(t1)) / 2;
+    for (std::size_t k = 0; k < kStrips; ++k) {
+        const PointF strip[] = {cell.farRim_[k], cell.nearRim_[k], cell.nearRim_[k + 1], cell.farRim_[k + 1]};
+        const float mid = (cell.heights_[k] + cell.heights_[k + 1]) / 2;
         painter.fillPolygon(strip, shade(saturatingInt32((mid - eaves) / rise * 34 + 74)));
     }
-    if (cell.along_ % 2 == 0) {
-        for (int j = 0; j < 6; ++j)
-            line(painter, cell.at(0, static_cast<float>(j) / 6), cell.at(0, static_cast<float>(j + 1) / 6), shade(84));
-    }
-    if (cell.across_ == cell.minAcross_) line(painter, cell.at(0, 0), cell.at(1, 0), shade(48));
+    if (cell.along_ % 2 == 0) rimLine(painter, cell.farRim_, shade(84));
+    if (cell.across_ == cell.minAcross_) line(painter, cell.farRim_.front(), cell.nearRim_.front(), shade(48));
     if (cell.across_ == cell.maxAcross_) {
-        const PointF a = cell.at(0, 1), b = cell.at(1, 1);
+        const PointF a = cell.farRim_.back(), b = cell.nearRim_.back();
         line(painter, a, b, shade(45));
         line(painter, {a.x, a.y + 1}, {b.x, b.y + 1}, shade(40));
     }
     if (cell.along_ == cell.maxAlong_) {
-        std::array<PointF, 9> gable;
-        for (int i = 0; i <= 6; ++i) gable[static_cast<std::size_t>(i)] = cell.at(1, static_cast<float>(i) / 6);
-        gable[7] = cell.at(1, 1, eaves);
-        gable[8] = cell.at(1, 0, eaves);
+        // The near rim, closed by the two corners at the height of the eaves.
+        std::array<PointF, kStrips + 3> gable;
+        std::copy(cell.nearRim_.begin(), cell.nearRim_.end(), gable.begin());
+        gable[kStrips + 1] = cell.at(1, 1, eaves);
+        gable[kStrips + 2] = cell.at(1, 0, eaves);
         painter.fillPolygon(gable, shade(58));
-        for (int i = 0; i < 6; ++i)
-            line(painter, cell.at(1, static_cast<float>(i) / 6), cell.at(1, static_cast<float>(i + 1) / 6), shade(110));
+        rimLine(painter, cell.nearRim_, shade(110));
     }
     // Lamps hang on every fourth cell of the ridge, in the cell (or both cells) it runs through.
     const float ridge = cell.span_ / 2 - cell.pos_;
